The report tests for the Dunmar example should pin down which spans the printout names as not checked for lateral-torsional buckling because their Llt is 0. The tests do not cover a printout where the unchecked spans are separated by a checked one, or one where every span has a length and the sentence must be absent. The new-document test gives only span 1 a length and never checks what is printed about spans 2 and 3. A wrong span number there misleads the engineer reading the report, so these three cases should be tested.

The printed report contains a sentence that tells the reader which spans have no lateral-torsional buckling check because Llt is 0. It matters because a span missing from that sentence looks as if it had been checked, and a span wrongly listed looks as if it had not. The sentence depends only on the Llt values of the spans, so the useful test inputs are different patterns of zero and non-zero lengths.

The present tests set up few such patterns. The slenderness test writes 1000 to span 1 and 6000 to span 2 and leaves span 3 as the example made it. The new-document test writes 3000 to span 1 only, calculates and prints, and then looks for headings such as "UtnLT" and "Plateknekking". Its loop over the places says nothing about spans 2 and 3, although their Llt of 0 is exactly what the sentence reports.

Two patterns are worth adding. In the first, span 2 alone has a length, so spans 1 and 3 are unchecked but not adjacent. An implementation that prints a first and last number, or stops at the first checked span, could handle adjacent spans and still fail here. In the second, all three spans have a length, and the sentence has no reason to be printed at all. The absence is the easier case to overlook, because an empty list of spans could still produce the sentence without numbers.

Each of these cases needs the same preparation: write a length per span, run CalculateResults, and confirm that the design results are valid. The slenderness test already does this inline, and the new-document test does a shorter version of it. Two more copies would make four, so I put the preparation in the fixture as CalculateWithLtbLengths, which takes one length per span in span order. The pattern under test is then readable in one line at the top of each case.

I considered a single test looping over a table of patterns, but that would calculate and print several times in one document, and a failure in one round could affect the next. Separate tests each start from a fresh example and have a name that states the rule. I also considered letting ChooseDiagrams take the lengths, but that function only sets print choices, and mixing input data into it would blur what it does.

The helper requires as many lengths as there are members, which keeps the count of 3 that the slenderness test asserts today. It also keeps both assertions on the calculation. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed calculation would no longer stop the slenderness test before it prints.

Take the lengths 3000, 0 and 0 of the new-document test. At present only the first member is written and the sentence is not examined, so a report naming only span 2 would pass these lines. With the new expectation the text after the combination's heading must hold "Felt 2, 3 er ikke kontrollert for vipping fordi Llt er 0.", and such a report fails. Writing 0 to spans 2 and 3 should not alter the example, whose spans probably all start at 0. That test also gains the check of kDesignResults, which should hold because it expects design tables in the printout.

For the lengths 0, 3000 and 0 the expected sentence begins "Felt 1, 3 er". For 3000 in every span the test first requires "UtnLT" after the heading, and only then requires the phrase about Llt being 0 to be absent from the whole text. The order matters, because an empty or truncated printout contains no sentence either and would otherwise satisfy the absence check.

I use 3000 in the new cases because the new-document test already calculates span 1 with it, and it is less than the 6000 used for span 2 in the slenderness test. I do not assert anything about the slenderness limit at 3000, since these lines do not establish on which side of 0,4 each span falls. The absence check therefore uses the wording about Llt, so a remark about slenderness would not disturb it.

The comment above the new-document test has to mention the spans it now expects to be named. No include is needed, as std::vector and the member and list headers are already used here. The wording of the sentence with a comma between span numbers should follow the form the other report tests probably rely on, and running the suite will confirm that. Nothing in the program itself changes, and the slenderness test still calculates with 1000 and 6000 for its first two spans.

@@ -47,6 +47,17 @@
         ASSERT_NE(pUltimate, nullptr);
         pUltimate->SetFieldBool(TRUE, CKombValgVuraDeRec::fldUtilisationGraphic);
         pUltimate->SetFieldBool(TRUE, CKombValgVuraDeRec::fldUtilisations);
+    }
+    // The example calculated with the lateral-torsional buckling lengths
+    // Llt (mm), one for each span in order; a span with 0 is not checked.
+    void CalculateWithLtbLengths(const std::vector<float>& lengths)
+    {
+        CQvRecordList* pMembers = Document()->GetSteelRun()->List(QVL_MEMBERS);
+        ASSERT_EQ(pMembers->GetCount(), static_cast<int>(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            pMembers->GetAt(static_cast<int>(i))->SetFieldFloat(lengths[i], CStalStavQvElem::fldLtbLength);
+        ASSERT_NE(Document()->CalculateResults(), 0) << ::testing::PrintToString(Shown());
+        ASSERT_NE(Document()->GetCalcStatus() & CQmtDocument::kDesignResults, 0U);
     }
     // The report printed, its pages left as pictures under the name; the
     // text between the diagrams' heading and the utilisation table's
@@ -171,6 +182,36 @@
     EXPECT_EQ(text.find("Minste normalkraft"), std::string::npos) << text;
 }
 
+// Span 2 alone with a length Llt: the spans on either side of it, whose
+// Llt is 0, are named together in one line, and span 2 is not.
+TEST_F(DunmarExampleReportTest, UncheckedSpansApartFromEachOtherShareOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateWithLtbLengths({0.0f, 3000.0f, 0.0f}));
+    ChooseDiagrams(*Document());
+    const std::string pdf = (Dir() / "felt_1_og_3.pdf").string();
+    PrintTo(pdf);
+    const std::string text = PdfText(pdf);
+    const std::size_t table = text.find("Dimensjonering for kombinasjon: Brudd");
+    ASSERT_NE(table, std::string::npos) << text;
+    EXPECT_NE(text.find("Felt 1, 3 er ikke kontrollert for vipping fordi Llt er 0.", table), std::string::npos)
+        << text;
+}
+
+// Every span with a length Llt: the utilisations are printed, and no line
+// says that a span is not checked because its Llt is 0.
+TEST_F(DunmarExampleReportTest, NoSpanIsNamedAsUncheckedWhenEachHasALength)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateWithLtbLengths({3000.0f, 3000.0f, 3000.0f}));
+    ChooseDiagrams(*Document());
+    const std::string pdf = (Dir() / "alle_felt.pdf").string();
+    PrintTo(pdf);
+    const std::string text = PdfText(pdf);
+    const std::size_t table = text.find("Dimensjonering for kombinasjon: Brudd");
+    ASSERT_NE(table, std::string::npos) << text;
+    ASSERT_NE(text.find("UtnLT", table), std::string::npos) << text;
+    EXPECT_EQ(text.find("ikke kontrollert for vipping fordi Llt er 0"), std::string::npos) << text;
+}
+
 // Span 1 of the example braced at 1000 mm (Llt) and span 2 at 6000 mm:
 // span 1's relative slenderness for lateral-torsional buckling is below
 // 0,4, so its check is left out; the largest utilisations and the
@@ -178,12 +219,7 @@
 // whose Llt is 0.
 TEST_F(DunmarExampleReportTest, ASpanBelowTheLtbSlendernessLimitIsNamedUnderTheTable)
 {
-    CQvRecordList* pMembers = Document()->GetSteelRun()->List(QVL_MEMBERS);
-    ASSERT_EQ(pMembers->GetCount(), 3);
-    pMembers->GetAt(0)->SetFieldFloat(1000.0f, CStalStavQvElem::fldLtbLength);
-    pMembers->GetAt(1)->SetFieldFloat(6000.0f, CStalStavQvElem::fldLtbLength);
-    ASSERT_NE(Document()->CalculateResults(), 0) << ::testing::PrintToString(Shown());
-    ASSERT_NE(Document()->GetCalcStatus() & CQmtDocument::kDesignResults, 0U);
+    ASSERT_NO_FATAL_FAILURE(CalculateWithLtbLengths({1000.0f, 6000.0f, 0.0f}));
     ChooseDiagrams(*Document());
     const std::string pdf = (Dir() / "slankhet.pdf").string();
     PrintTo(pdf);
@@ -204,7 +240,8 @@
 // combinations got: the tree's root and the pages' headers name the typed
 // title; the ultimate combination prints its utilisations and its
 // lateral-torsional and plate-buckling tables (Dunmar has no flexural
-// buckling), but not the graphic presentation.
+// buckling) and names spans 2 and 3, whose Llt is 0, as not checked, but
+// does not print the graphic presentation.
 TEST_F(DunmarExampleReportTest, ANewDocumentPrintsItsTitleAndTheTablesOfItsChecks)
 {
     const std::string title = "Takbjelke - akse B2";
@@ -213,8 +250,7 @@
     ASSERT_FALSE(TreeTexts().empty());
     EXPECT_EQ(TreeTexts().front(), title);
     ASSERT_TRUE(CDunmarExample::Make(*Document())) << ::testing::PrintToString(Shown());
-    Document()->GetSteelRun()->List(QVL_MEMBERS)->GetAt(0)->SetFieldFloat(3000.0f, CStalStavQvElem::fldLtbLength);
-    ASSERT_NE(Document()->CalculateResults(), 0) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(CalculateWithLtbLengths({3000.0f, 0.0f, 0.0f}));
     const std::string pdf = (Dir() / "ny.pdf").string();
     PrintTo(pdf);
     const std::string text = PdfText(pdf);
@@ -224,6 +260,8 @@
         text.substr(table), {"Utnyttelser", "UtnLT", "Vipping", "Mcr (kNm)", "Plateknekking", "Lambdaw'"});
     for (const std::size_t place : places)
         EXPECT_NE(place, std::string::npos) << text.substr(table);
+    EXPECT_NE(text.find("Felt 2, 3 er ikke kontrollert for vipping fordi Llt er 0.", table), std::string::npos)
+        << text.substr(table);
     EXPECT_EQ(text.find("Grafisk presentasjon av utnyttelser"), std::string::npos);
     EXPECT_EQ(text.find("Fri knekking"), std::string::npos);
     EXPECT_EQ(text.find("Dimensjonering av zedavereda"), std::string::npos) << text;
